With --snapshot, a picture that cannot be written is handled badly. Once one picture has been written, a later failure is tried only once, so the file keeps showing an old display until the board changes again or SIGUSR1 arrives. Before the first success, the same message is printed at every 200 ms check.

A failed picture should be tried again about once a second until it is written. The same problem should be printed once, and again only if its text changes or SIGUSR1 asks for a picture. One line should say when writing works again.

Service decides whether to write a picture from three things: a SIGUSR1 request, m_snapshotWritten, and a comparison of the composed frame with m_snapshotFrame. After the attempt it stores `WriteSnapshot(image) || m_snapshotWritten`, and then copies the frame into m_snapshotFrame whether or not the write succeeded. These two assignments cause the first half of the problem.

The first half appears after one success. m_snapshotWritten is then true for good, because the `||` keeps it true through any failure. m_snapshotFrame also takes the frame that did not reach the file. At the next check the frame equals m_snapshotFrame, the flag is true and no signal is pending, so nothing is written. The existing comment says as much: a failed changed frame waits for another change or a signal. For a board showing a still page, that can mean the file stays wrong indefinitely.

The second half appears before any success. The flag is false, so every check tries again, which is right, but WriteSnapshot prints its message each time. With SnapshotMs at 200, a folder that has become read-only produces five identical lines a second on stderr, and anything useful is lost among them.

Take a concrete case. Picture A is in the file, the display changes to B, and the disk is full when the check runs at 5000 ms. Under the present lines m_snapshotWritten stays true, m_snapshotFrame becomes B, and the check at 5200 ms finds nothing to do, even if space has been freed meanwhile. Under the new lines the flag becomes false, m_snapshotFrame stays at A, and the next attempt falls due at 6000 ms, where it writes whatever the display shows by then.

I give m_snapshotWritten a stricter meaning: the last attempt succeeded. A failure clears it, and m_snapshotFrame is recorded only on success. An alternative is to leave the flag latched and just stop recording the frame on failure, since a differing frame would then be retried anyway. That misses a signal on an unchanged display. If someone has removed the picture and asks for a new one, and that write fails, the frame still equals m_snapshotFrame and the request is lost. Clearing the flag covers this case too.

The stricter flag has one side effect. If B fails and the display goes back to A before the retry, A is written once more although the file may already hold it. I accept that, because a failure may also mean that the file has disappeared or been replaced, so a fresh write is the safer outcome.

Retrying raises the question of pace. Service runs between frames on the line's own loop, so each attempt takes time from the simulated board. On a full disk an attempt may encode a whole PNG before it fails. Doing that every 200 ms for as long as the disk is full seems too much, so a failure sets the next check SnapshotRetryMs, that is 1000 ms, ahead. A signal still gets an attempt at once, because `asked` makes the snapshot due regardless of m_nextSnapshot.

This also slows the retries before the first success from 200 ms to 1000 ms, so a first picture can appear up to a second after its obstacle goes away. That seems a fair price for one rule that covers both situations. A display change during a failing spell needs no special handling, because the retry writes the current image and not the one that failed.

The value Service returns stays within 1..200 ms, since it is clamped with SnapshotMs. With a retry further away than that, Service is simply called again early and finds no snapshot due. I want the comment above the return to say so, because a reader could otherwise take the clamp for a mistake. The comment for builds without POSIX signals mentions a 200 ms check as the only trigger, and it has to become less specific as well.

For the messages, the program must remember what it last printed. I keep this in a small SnapshotReport object in the unnamed namespace, beside the signal flag, because the class declaration lives in a header that I want to leave alone. It compares the whole text of the problem, so a change from a permission error to a full disk is printed, while a repetition is not. The constructor starts it afresh whenever a snapshot file is set, so that a later display does not inherit the silence of an earlier one. Two displays writing snapshots at the same time would share it, but the SIGUSR1 flag is already shared in the same way.

Someone who sends SIGUSR1 during a failing spell expects an answer. If the message stayed suppressed, the signal would seem to have been ignored. So a request makes the report print the next failure even when its text is the same. I keep this as a separate flag and do not clear the remembered text, because that text also tells the report that there was trouble to take back. If it were cleared, a signal that succeeds after a failure would print no recovery line.

The recovery line follows from printing only once. With a single message and then silence, a reader of stderr cannot tell whether the problem still exists. When a write succeeds after a printed failure, one line says that the snapshot is now written, and the remembered text is cleared, so the same problem would be printed again if it returned. A run with no failures prints nothing new.

WriteSnapshot currently prints in two places, once for a path that is not ours to replace and once for a failed save. I separate the saving into SavePicture, which returns the problem as text, so WriteSnapshot has one place that decides between a failure and a success. The wording of both existing messages stays the same, including the system's reason from errorString(). The path is still examined before every attempt, and QSaveFile still leaves the old picture in place when an attempt fails.

A test should write one picture, put a folder in the file's place, and change the display so that the next write fails. After the folder is removed, calling Service without touching the board again should produce the new picture within roughly a second. The same setup can check stderr: one problem line over several retries, a second one after SIGUSR1, and one recovery line. A run that never succeeds at first is worth checking too, because that is where the repeated messages occur today.

@@ -25,6 +25,9 @@
 
 constexpr int FrameMs = 33;     // the window at 30 frames a second
 constexpr int SnapshotMs = 200; // how often the snapshot looks for a change
+// How soon a picture that could not be written is tried again. Slower than the look for a change:
+// on a full disk every try may encode a whole picture, on the loop that also serves the line.
+constexpr int SnapshotRetryMs = 1000;
 constexpr int AutoWidthPixels = 1200;
 
 #ifndef _WIN32
@@ -53,13 +56,58 @@
     return true;
 }
 #else
-// Without POSIX signals nothing is watched, and a snapshot is only ever written by its 200 ms
+// Without POSIX signals nothing is watched, and a snapshot is only ever written by its timed
 // check.
 void WatchSnapshotSignal() {}
 bool TakeSnapshotRequest() {
     return false;
 }
 #endif
+
+// What stderr has been told about a snapshot that cannot be written. A failed picture is tried
+// again and again, mostly with the same result, so a problem is printed once and then only when
+// its text changes or a signal asks for a picture.
+class SnapshotReport {
+public:
+    // Prints `problem`, unless it is the one printed last and nobody has asked since.
+    void Failed(const QString& problem) {
+        if (problem == m_printed && !m_sayAgain)
+            return;
+        std::fprintf(stderr, "kx9-sim: %s\n", qPrintable(problem));
+        m_printed = problem;
+        m_sayAgain = false;
+    }
+    // Takes a printed problem back, so that the silence after it is not read as success or as
+    // failure. Prints nothing when there was no problem.
+    void Written(const QString& path) {
+        m_sayAgain = false;
+        if (m_printed.isEmpty())
+            return;
+        std::fprintf(stderr, "kx9-sim: the snapshot %s is now written\n", qPrintable(path));
+        m_printed.clear();
+    }
+    // The next failure is printed even when it is the same one: whoever sent the signal waits for
+    // an answer. The printed problem is kept, so that Written still takes it back.
+    void SayAgain() { m_sayAgain = true; }
+
+private:
+    QString m_printed; // empty: no problem stands
+    bool m_sayAgain = false;
+};
+
+// One for the process, like the signal flag; a display with a snapshot file starts it afresh.
+SnapshotReport g_snapshotReport;
+
+// Replaces the file whole, so that a reader never sees half a picture. Returns why the picture
+// could not be written; empty when it is in place.
+QString SavePicture(const QImage& image, const QString& path) {
+    // QSaveFile writes to a temporary file and renames it on commit. If open, save or commit
+    // fails, the old picture stays in place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return {};
+    return "cannot write the snapshot " + path + ": " + file.errorString();
+}
 
 } // namespace
 
@@ -104,8 +152,11 @@
     // m_nextFrame and m_nextSnapshot start at 0, so the first Service call draws the frame and
     // checks the snapshot at once.
     m_clock.start();
-    if (!m_options.snapshot.isEmpty())
+    if (!m_options.snapshot.isEmpty()) {
+        // What an earlier display printed must not silence this one.
+        g_snapshotReport = SnapshotReport();
         WatchSnapshotSignal();
+    }
     if (m_options.show) {
         m_window = std::make_unique<BoardWindow>(m_renderer.Render(m_board, {0, m_board.Clock()}));
         m_window->setTitle(QStringLiteral("kx9-sim: board at address %1").arg(board.Address()));
@@ -165,17 +216,21 @@
             m_nextFrame = now + FrameMs;
         }
         if (snapshotDue) {
-            // A picture is written on SIGUSR1, while none has been written yet, or when the
-            // composed frame differs from the last one written. An unchanged display costs only
-            // the frame compare every 200 ms.
+            // A picture is written on SIGUSR1, while none has been written yet or the last try
+            // failed, or when the composed frame differs from the last one written. An unchanged
+            // display costs only the frame compare every 200 ms.
             if (asked || !m_snapshotWritten || m_renderer.Frame() != m_snapshotFrame) {
-                // Once any write has succeeded, a later failure leaves the flag true. The frame is
-                // recorded even when the write fails, so a failed changed frame is retried only
-                // once the display changes again, or on a signal.
-                m_snapshotWritten = WriteSnapshot(image) || m_snapshotWritten;
-                m_snapshotFrame = m_renderer.Frame();
+                if (asked)
+                    g_snapshotReport.SayAgain();
+                // A failure clears the flag even when earlier pictures were written, so the next
+                // check tries again with whatever the display shows by then. This also keeps a
+                // signal's request alive when the display itself has not changed.
+                m_snapshotWritten = WriteSnapshot(image);
+                if (m_snapshotWritten)
+                    m_snapshotFrame = m_renderer.Frame();
             }
-            m_nextSnapshot = now + SnapshotMs;
+            // A signal does not wait for the slower retry: it makes the snapshot due at once.
+            m_nextSnapshot = now + (m_snapshotWritten ? SnapshotMs : SnapshotRetryMs);
         }
     }
     int64_t next = std::numeric_limits<int64_t>::max();
@@ -184,25 +239,24 @@
     if (!m_options.snapshot.isEmpty())
         next = std::min(next, m_nextSnapshot);
     // The wait until the nearest due time, kept within 1..200 ms. A frame due at 1050 with 1040
-    // elapsed gives 10; an overdue one gives 1, not 0 or a negative value.
+    // elapsed gives 10; an overdue one gives 1, not 0 or a negative value. The retry of a failed
+    // snapshot can be further away than 200 ms; Service is then called early and finds it not due.
     return int(std::clamp<int64_t>(next - m_clock.elapsed(), 1, SnapshotMs));
 }
 
-// Replaces the file whole, so that a reader never sees half a picture.
+// Tries to put the picture in place once, and leaves it to the report whether the outcome is
+// worth a line on stderr. Service tries again after a false.
 bool BoardDisplay::WriteSnapshot(const QImage& image) {
     // Looked at again before each picture: whatever took the file's place meanwhile is not ours.
-    if (const QString why = SnapshotProblem(m_options.snapshot); !why.isEmpty()) {
-        std::fprintf(stderr, "kx9-sim: %s\n", qPrintable(why));
+    QString problem = SnapshotProblem(m_options.snapshot);
+    if (problem.isEmpty())
+        problem = SavePicture(image, m_options.snapshot);
+    if (!problem.isEmpty()) {
+        g_snapshotReport.Failed(problem);
         return false;
     }
-    // QSaveFile writes to a temporary file and renames it on commit. If open, save or commit
-    // fails, the old picture stays in place.
-    QSaveFile file(m_options.snapshot);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-        return true;
-    std::fprintf(stderr, "kx9-sim: cannot write the snapshot %s: %s\n", qPrintable(m_options.snapshot),
-                 qPrintable(file.errorString()));
-    return false;
+    g_snapshotReport.Written(m_options.snapshot);
+    return true;
 }
 
 QString BoardDisplay::SnapshotProblem(const QString& path) {
